When a constraint choice asks for limits or a reference and the answer cannot be used, `ParameterTable::choose` raises `FitInputError` but leaves the table half changed. The row already carries QUOTED, FACTOR, DELTA or SUM with its old values, and ignored rows of its group have become FREE. A later fit could then run with a constraint nobody completed.

A refused answer should leave the row and its group with the codes and values they had before the choice. Error texts, cancelled dialogs and accepted answers should behave as they do today.

The problem is one of ordering inside `choose`. For every choice other than IGNORE and ADD, the function writes `r.code = choice` and calls `free_ignored(g)`, and only then puts the question to the asker. The answer is parsed last. If `dialog_number` throws, or if the reference name is not in the list, the exception leaves the function after the codes have changed but before any value has been stored.

Take a fresh row with code POSITIVE and both `cons1` and `cons2` at 0. The user chooses QUOTED, and the asker returns "1" and "abc". Today `choose` throws "2nd limit must be a number", and the row is left as QUOTED with limits 0 and 0. With the new behaviour the same error is thrown and the row is POSITIVE again, with its limits still 0 and 0.

The tied choices are worse. Suppose a group has two rows, both IGNORE, and one of them is set to FACTOR with an existing reference and the value "x". Today the call throws "Factor must be a number", the chosen row stays FACTOR, and the other row has become FREE. If the constraint values are still at their defaults, `cons1` is 0.0, which reads as a tie to the first parameter in the list, and the factor is 0.0. Afterwards both rows should be IGNORE again.

The window lowers the odds of this, because its dialog code already runs `dialog_number` over the typed numbers. However, `choose` is a public function that takes any asker, and it throws `FitInputError` itself, so it should not depend on the asker having checked the texts. An asker can also return a name that is not in the list, which is refused inside `choose`.

The most obvious fix is to ask first and write the codes afterwards. I reject it because the order is deliberate: the existing comment says that the code is set before asking, so that a cancelled or absent QUOTED asker leaves QUOTED with the old limits. The candidate list for a tie is also built after the row has its new code and the group is revived. Moving those writes would therefore change which names are offered, and what an asker sees if it reads the table while the question is open.

Instead I keep the order and undo the codes when the function is left by an exception. A small scope object, `GroupCodeRestorer`, records the position and code of each row in the group just before `r.code` is written. Its destructor writes those codes back only when an exception is passing through. The chosen row belongs to group `g`, so its code is recorded together with the others.

The object tells the two exits apart by comparing `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. A flag that each successful path has to set would also work, but this part of `choose` returns early in several places: a cancelled QUOTED, an empty candidate list and a cancelled tie. Forgetting the flag on one of them would silently revert a legitimate choice. Comparing counts also stays correct if `choose` happens to be called while another exception is already being handled.

A try block around both branches is another possibility. It would give the same result, but it would indent the whole second half of the function and put the restoring code far from the write it undoes. With the scope object, the snapshot sits directly above `r.code = choice`, which is where a reader needs to know about it.

The object holds a reference to the vector and positions in it, not references to records. An asker may add rows while its question is open, and that can reallocate the storage; this is also why the function looks the row up again with `at(name)` before storing. Positions survive appending. The destructor also checks each position against the current size, so it cannot write past the end if the vector has become shorter.

Restoring codes is enough only as long as no value has been written when an answer is refused. The present lines satisfy this, but nothing states it. I make it explicit by reading the whole answer into a plain value first: `read_limits` returns a sorted pair, and `read_tie` returns the reference name, its position and the number. The code that stores `cons1`, `cons2`, `vmin`, `vmax` and `relatedto` then works only from answers that have already been accepted.

The messages and their order must stay as they are. `read_limits` checks the first limit before the second, in two separate statements. `read_tie` checks the number before it looks for the name, so an answer with both parts wrong still reports "Factor must be a number" and not "no parameter ...". The search still runs on the list as it stands after the question returns, so a name that was added in the meantime is found as before.

The label for FACTOR, DELTA and SUM is currently worked out by a nested conditional, right after a condition that lists the same three texts. A helper, `tie_label`, can serve both purposes: it returns "Factor", "Delta" or "Sum", and an empty string for any other choice. The branch is then entered exactly when there is a label, and the same label goes to the question and to `read_tie`.

Accepted and cancelled answers keep their results. Limits "5" and "2" still store 2 in `cons1` and `vmin`, and 5 in `cons2` and `vmax`. A cancelled tie still prints its warning and sets the row to FREE. A tie without any candidate still returns with the chosen code and no new values. None of these paths throws, so the recorded codes are simply discarded. An exception thrown by the asker itself now also restores the group, which follows from the same rule and seems right, since no answer exists in that case either.

Tests should pin the refused cases first. One gives QUOTED a bad second limit on a POSITIVE row, and expects `FitInputError`, the code POSITIVE and unchanged limits. Another gives a tie a bad number inside an ignored group, and expects every row of that group to be IGNORE afterwards. A third returns an unknown reference name. A fourth has the asker add a group before returning a bad value, which exercises the positions after a reallocation. Beside these, a cancelled QUOTED that still ends as QUOTED guards against restoring too much.

@@ -3,8 +3,9 @@
  * rows the fit reads. A lookup searches the list for the name and uses the same index in records_,
  * so the two vectors must grow together; here only addgroup appends, and it appends to both.
  * choose applies a constraint choice to a row and its group, and asks the supplied asker for
- * limits or a reference. Start values and dialog texts are parsed only when used, and a bad one
- * raises FitInputError.
+ * limits or a reference; an answer it cannot use leaves the codes and values of the group as they
+ * were. Start values and dialog texts are parsed only when used, and a bad one raises
+ * FitInputError.
  */
 #include "fit/ParameterTable.hpp"
 
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "base/Output.hpp"
 #include "widgets/ScriptOptionCore.hpp"
@@ -30,6 +33,70 @@
     if (d && !std::isfinite(*d)) return std::nullopt;
     return d;
 }
+
+// The two texts an asker returns.
+using DialogAnswer = std::pair<std::string, std::string>;
+
+// The limits of a QUOTED row, the lower one first.
+struct Limits {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// A tie to a reference row: its name, its position in the name list, and the typed value.
+struct Tie {
+    std::string reference;
+    std::size_t position = 0;
+    double value = 0.0;
+};
+
+// Reads both texts before the caller stores anything, so a bad limit never leaves half a pair. The
+// limits are sorted: answers "5" and "2" give low 2 and high 5.
+Limits read_limits(const DialogAnswer& answer) {
+    const double a = dialog_number("1st limit", answer.first);
+    const double b = dialog_number("2nd limit", answer.second);
+    return Limits{std::min(a, b), std::max(a, b)};
+}
+
+// The label of the number a tying choice asks for; empty for a choice that ties nothing.
+std::string tie_label(const std::string& choice) {
+    if (choice == "FACTOR") return "Factor";
+    if (choice == "DELTA") return "Delta";
+    if (choice == "SUM") return "Sum";
+    return {};
+}
+
+// The number is read before the name is searched, so an answer with both wrong reports the number.
+Tie read_tie(const std::string& label, const DialogAnswer& answer, const std::vector<std::string>& names) {
+    const double value = dialog_number(label, answer.second);
+    const auto pos = std::find(names.begin(), names.end(), answer.first);
+    if (pos == names.end()) throw FitInputError("no parameter " + answer.first);
+    return Tie{answer.first, std::size_t(pos - names.begin()), value};
+}
+
+// Remembers the codes of one group and writes them back when its scope is left by an exception.
+// It keeps positions rather than references, because an asker may add rows and reallocate the
+// records while its question is open.
+class GroupCodeRestorer {
+public:
+    GroupCodeRestorer(std::vector<ParameterRecord>& records, int group)
+        : records_(records), exceptions_(std::uncaught_exceptions()) {
+        for (std::size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].group == group) codes_.emplace_back(i, records_[i].code);
+    }
+    ~GroupCodeRestorer() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        for (auto& [i, code] : codes_)
+            if (i < records_.size()) records_[i].code = std::move(code);
+    }
+    GroupCodeRestorer(const GroupCodeRestorer&) = delete;
+    GroupCodeRestorer& operator=(const GroupCodeRestorer&) = delete;
+
+private:
+    std::vector<ParameterRecord>& records_;
+    int exceptions_;  // in flight at construction
+    std::vector<std::pair<std::size_t, std::string>> codes_;
+};
 
 }  // namespace
 
@@ -133,7 +200,9 @@
 }
 
 // Only ADD returns true. In that branch r is written before addgroup is called, because appending
-// records can reallocate records_ and leave r dangling.
+// records can reallocate records_ and leave r dangling. An answer that raises FitInputError changes
+// nothing: values are stored only once the whole answer is read, and the codes, which are written
+// before the question, are put back.
 bool ParameterTable::choose(const std::string& name, const std::string& choice, const ParameterAsker& ask) {
     ParameterRecord& r = at(name);
     const int g = r.group;
@@ -154,18 +223,20 @@
         return true;
     }
     // Any other choice revives the group, turning its IGNORE rows back to FREE. The code is set
-    // before asking, so a cancelled or absent QUOTED asker leaves QUOTED with the old limits.
+    // before asking, so a cancelled or absent QUOTED asker leaves QUOTED with the old limits. Only
+    // an exception brings the earlier codes back.
+    const GroupCodeRestorer restorer(records_, g);
     r.code = choice;
     free_ignored(g);
     if (choice == "QUOTED") {
         const auto answer = ask ? ask({name, "1st limit", "2nd limit", {}}) : std::nullopt;
         if (!answer) return false;
-        const double a = dialog_number("1st limit", answer->first), b = dialog_number("2nd limit", answer->second);
+        const Limits limits = read_limits(*answer);
         ParameterRecord& q = at(name);
-        // The limits are sorted: answers "5" and "2" give cons1 = vmin = 2 and cons2 = vmax = 5.
-        q.cons1 = q.vmin = std::min(a, b);
-        q.cons2 = q.vmax = std::max(a, b);
-    } else if (choice == "FACTOR" || choice == "DELTA" || choice == "SUM") {
+        // The fit reads cons1 and cons2; vmin and vmax hold the same limits.
+        q.cons1 = q.vmin = limits.low;
+        q.cons2 = q.vmax = limits.high;
+    } else if (const std::string label = tie_label(choice); !label.empty()) {
         // A reference must rank below CFACTOR and must not be IGNORE. When no row qualifies, the
         // chosen code stays with no values.
         std::vector<std::string> candidates;
@@ -174,22 +245,20 @@
             if (constraint_code(c.code) < CFACTOR && c.code != "IGNORE") candidates.push_back(n);
         }
         if (candidates.empty()) return false;
-        const std::string label = choice == "FACTOR" ? "Factor" : choice == "DELTA" ? "Delta" : "Sum";
         const auto answer = ask ? ask({name, "Parameter", label, candidates}) : std::nullopt;
         if (!answer) {
             say("WARNING parameter " + name + " set to FREE");
             at(name).code = "FREE";
             return false;
         }
-        const double value = dialog_number(label, answer->second);
-        const auto pos = std::find(paramlist_->begin(), paramlist_->end(), answer->first);
-        if (pos == paramlist_->end()) throw FitInputError("no parameter " + answer->first);
+        // The list is searched after the question, so a name added meanwhile is found.
+        const Tie tie = read_tie(label, *answer, *paramlist_);
         ParameterRecord& q = at(name);
         // cons1 holds the reference's position as a double (the third name gives 2.0), and cons2
         // holds the typed value.
-        q.cons1 = double(pos - paramlist_->begin());
-        q.cons2 = value;
-        q.relatedto = answer->first;
+        q.cons1 = double(tie.position);
+        q.cons2 = tie.value;
+        q.relatedto = tie.reference;
     }
     return false;
 }
